On Windows, the directory search gives results that do not match what happened. findin reports a directory that may not be read, or a drive that is not ready, as NODIR, so a tree walk cannot tell that it is short. It also reports the root of an empty drive as NODIR, though the directory is there. findfirst reports every failed start as nothing found, even an I/O error. An ordinary file that follows a subdirectory whose name is too long can come back marked FA_DIREC. Each of these should give the result that dos.h promises for it.

The search on Windows goes through the C runtime: `_findfirst64` starts it, `_findnext64` continues it, and `errno` is the only evidence of what went wrong. That evidence is too coarse. The runtime documents EINVAL both for a bad argument and for any operating system error it did not expect, and it uses ENOENT for every kind of "nothing there". The code then has to turn these few values into NODIR, READFAIL or -1, and it cannot do so correctly.

In `findin`, a start that fails with ENOENT, ENOTDIR or EINVAL returns NODIR, and everything else returns READFAIL. The comment above that test says that a search that could not start is no empty directory, yet EINVAL is exactly what the runtime gives when the system refuses access or a device fails. The general contract in dos.h asks for READFAIL when a directory is there but cannot be opened, and it names a missing permission as one such reason.

Take `findin("C:\\locked", &ff, FA_DIREC, &id)` on a folder that the process may not list. The pattern is `C:\locked\*`, the system answers ERROR_ACCESS_DENIED, the runtime turns that into EINVAL, and the result is NODIR, which is -3. With the system's own code in hand, the same call gives READFAIL, which is -2. The tree walk in depend.cpp uses `findin` with FA_DIREC, so this difference decides whether it can know that something was left out.

The opposite mistake happens with an empty drive. The root of a drive has no "." or ".." entry, so on a freshly formatted stick the pattern `E:\*` matches nothing at all, and the system answers ERROR_FILE_NOT_FOUND. The runtime makes ENOENT of it, and `findin` returns NODIR for a directory that exists. When the directory itself is missing, the system answers ERROR_PATH_NOT_FOUND instead. Keeping the two codes apart lets the empty root give -1, the promised result for a directory that holds no such entry, while the missing directory keeps NODIR.

`findfirst` has the same weakness in a simpler form. Any failed start returns -1, and so does a failed allocation in `runsearch` or `searchwith`. dos.h asks for READFAIL when the system could not open the directory or look up the path for a reason of its own, and depend.cpp already compares the result of `findfirst` with READFAIL. On Windows that comparison can only succeed when a later read fails, never when the start does.

There is one more wrong answer, in `take`. Its loop sets `dir` when an entry is a subdirectory and then tests the length of the name. If that name has 256 bytes or more, the loop moves on with `dir` still set. When the next entry is an ordinary file, `ordinary` succeeds first, the assignment to `dir` is never evaluated, and the file is stored with FA_DIREC. A name that long needs a multibyte code page, so it is rare, but the condition makes it possible.

I considered keeping the runtime's functions and calling GetLastError after them. That would rest on the runtime not disturbing the thread's last error between the system call and its return, which it does not promise. The search functions of the system, FindFirstFileA, FindNextFileA and FindClose, give the same entries and attributes with a defined way to ask for the reason. windows.h is included already, and the find data also carries named attribute constants, so the local value 0x400 for a reparse point is no longer needed.

The reasons fall into four groups, and I want one function to sort them, because the two entry points treat them differently. The path may name no directory; the directory may hold no such entry; the process may not read it; or the system could not look. `findin` answers NODIR, -1, READFAIL and READFAIL respectively. `findfirst` answers -1 for the first three and READFAIL for the last, because its contract counts a directory that may not be read as nothing found.

The group for "no directory" has to be generous, since these paths rightly give NODIR today. It takes ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY for a path that runs through a file, ERROR_INVALID_NAME for a wildcard in a directory component, the codes for paths that are too long or loop through links, and those for a missing network name. Any code outside the groups counts as a failure to look. This matches the principle behind READFAIL: an unknown error must not pass for an absence.

ERROR_NOT_READY therefore becomes READFAIL, so an empty card reader is no longer treated as if its letter led nowhere. The letter does name a drive, and what the drive holds is not known. ERROR_BAD_NETPATH stays with the absent paths, as the system itself describes it as a network path that was not found. That one is a judgement, and it keeps the answer `findin` probably gives today.

The moment at which the reason is read matters. Both present callers free the pattern string after the start, and a heap call may change the last error. The start should therefore return the system's code as its own result, read directly after FindFirstFileA fails, before anything is freed. A failed allocation can travel the same way as ERROR_NOT_ENOUGH_MEMORY, which makes the `nomem` parameter of `searchwith` unnecessary and gives READFAIL from both entry points.

`runsearch` and `findin` each build a string that ends in "*". One helper can serve both: it takes a prefix with its length and adds a separator only where the prefix is not empty and ends in neither a separator nor a colon. The prefix that `findfirst` passes is empty or ends in one of those, so nothing is added to it and its pattern stays as it is. The rule that a wildcard in the last component is asked for as "*" is also kept.

During a search, only ERROR_NO_MORE_FILES should mean the end, and any other failure of FindNextFileA should be READFAIL. For `take`, I prefer to decide each entry in one step that returns its attribute or says that it is passed over, with the length tested there as well. No state then survives from one entry to the next, which removes the stale `dir`. The tests for hidden, system, directory and reparse attributes keep their meaning.

A test on Windows should pin down that `findin` gives NODIR for a missing directory, for a path through an ordinary file and for a wildcard in the path, and that `findfirst` gives -1 for the same kinds of path. A folder whose listing is denied should give READFAIL from `findin` and -1 from `findfirst`. The empty root needs a spare volume, so it probably remains a manual check. The Windows paragraph of dos.h still explains these results by the runtime's `errno` values, and its wording should follow when that header is next revised.

@@ -5,7 +5,6 @@
 #include "dos.h"
 #include "host.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,15 +29,15 @@
 constexpr size_t OUTBUF = 4096;
 
 struct ffhost {
-	intptr_t handle; /* the C runtime's search */
-	int attrib;      /* FA_DIREC: subdirectories are found too */
+	HANDLE handle; /* the system's search */
+	int attrib;    /* FA_DIREC: subdirectories are found too */
 };
 
 void
 ffclose(ffblk *ff)
 {
 	if (ff->ff_host != nullptr) {
-		::_findclose(ff->ff_host->handle);
+		::FindClose(ff->ff_host->handle);
 		free(ff->ff_host);
 		ff->ff_host = nullptr;
 	}
@@ -81,152 +80,218 @@
  * something else. The file system refuses most of those; 0x7F it
  * allows. */
 static int
-ordinary(const __finddata64_t *fd)
-{
-	return !(fd->attrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) &&
-	       nameable(fd->name) && !othername(fd->name);
-}
-
-/* A reparse point: a junction, a mount point or a link to a directory,
- * never walked into. */
-constexpr unsigned REPARSE = 0x400;
-
-/* Subdirectories: directories that are no reparse point, not hidden or
+ordinary(const WIN32_FIND_DATAA *fd)
+{
+	return !(fd->dwFileAttributes &
+	         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+	          FILE_ATTRIBUTE_SYSTEM)) &&
+	       nameable(fd->cFileName) && !othername(fd->cFileName);
+}
+
+/* Subdirectories: directories that are no reparse point (a junction, a
+ * mount point or a link to a directory, never walked into), not hidden or
  * system, whose name DOS rules can name, does not begin with '.' and is
  * the entry's when the system opens it. */
 static int
-subdirectory(const __finddata64_t *fd)
-{
-	return (fd->attrib & _A_SUBDIR) &&
-	       !(fd->attrib & (_A_HIDDEN | _A_SYSTEM | REPARSE)) &&
-	       fd->name[0] != '.' && nameable(fd->name) && !othername(fd->name);
-}
-
-/* The result of a failed _findnext64: the runtime gives ENOENT at the
- * end of the directory, another error when reading it failed. */
+subdirectory(const WIN32_FIND_DATAA *fd)
+{
+	return (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+	       !(fd->dwFileAttributes &
+	         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+	          FILE_ATTRIBUTE_REPARSE_POINT)) &&
+	       fd->cFileName[0] != '.' && nameable(fd->cFileName) &&
+	       !othername(fd->cFileName);
+}
+
+/* The ff_attrib of an entry that a search with attrib gives: 0 for an
+ * ordinary file, FA_DIREC for a subdirectory; -1 for an entry it passes
+ * over, one whose name the find record cannot hold included. */
+static int
+kind(const WIN32_FIND_DATAA *fd, int attrib)
+{
+	if (strlen(fd->cFileName) >= sizeof(ffblk::ff_name))
+		return -1;
+	if (ordinary(fd))
+		return 0;
+	return (attrib & FA_DIREC) && subdirectory(fd) ? FA_DIREC : -1;
+}
+
+/* The result of a failed FindNextFileA, asked for right behind it: the
+ * system has a code of its own for the end of the directory, any other
+ * means that reading it failed. */
 static int
 ended()
 {
-	return errno == ENOENT ? -1 : READFAIL;
+	return ::GetLastError() == ERROR_NO_MORE_FILES ? -1 : READFAIL;
+}
+
+/* What a search that did not start says of its path. */
+enum startfail {
+	ABSENT,    /* it names no directory */
+	NOENTRY,   /* the directory is there and holds no such entry */
+	FORBIDDEN, /* it is there, but the process may not read it */
+	UNREAD     /* the system could not look: an I/O error, a drive that
+	              is not ready, no handle or memory left */
+};
+
+/* Sorts the system's reason why a search did not start. A code that is
+ * not known here is no proof that nothing is there. */
+static startfail
+whynot(DWORD err)
+{
+	switch (err) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_NO_MORE_FILES:
+		return NOENTRY;
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_DIRECTORY: /* a component is a file */
+	case ERROR_INVALID_DRIVE:
+	case ERROR_INVALID_NAME: /* a wildcard in a directory, too */
+	case ERROR_INVALID_PARAMETER:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_FILENAME_EXCED_RANGE:
+	case ERROR_CANT_RESOLVE_FILENAME: /* a loop of links */
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ABSENT;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_NETWORK_ACCESS_DENIED:
+		return FORBIDDEN;
+	default:
+		return UNREAD;
+	}
 }
 
 /* Takes the next ordinary entry of the search, fd holding the current
  * one; 0, -1 at the end, or READFAIL. */
 static int
-take(ffblk *ff, __finddata64_t *fd)
-{
-	size_t n;
-	int dir = 0;
-
-	while (!(ordinary(fd) || (dir = (ff->ff_host->attrib & FA_DIREC) &&
-	                                subdirectory(fd))) ||
-	       (n = strlen(fd->name)) >= sizeof ff->ff_name)
-		if (::_findnext64(ff->ff_host->handle, fd) != 0)
+take(ffblk *ff, WIN32_FIND_DATAA *fd)
+{
+	int attrib;
+
+	while ((attrib = kind(fd, ff->ff_host->attrib)) == -1)
+		if (!::FindNextFileA(ff->ff_host->handle, fd))
 			return ended();
-	memcpy(ff->ff_name, fd->name, n + 1);
-	ff->ff_attrib = dir ? FA_DIREC : 0;
+	memcpy(ff->ff_name, fd->cFileName, strlen(fd->cFileName) + 1);
+	ff->ff_attrib = attrib;
 	return 0;
 }
 
-/* The runtime's search for path, its first entry in fd: a plain name as
- * it stands; a last component with wildcards as "*" in its directory,
- * which takes every entry, so that the runtime's own matching decides
- * nothing. The runtime's handle, or -1. */
-static intptr_t
-runsearch(const char *path, __finddata64_t *fd)
-{
+/* Starts the system's search for pattern and gives it to ff, which holds
+ * none, with its first entry in fd: NO_ERROR, or the system's reason why
+ * there is no search, taken before another call can change it. */
+static DWORD
+start(const char *pattern, ffblk *ff, int attrib, WIN32_FIND_DATAA *fd)
+{
+	HANDLE h = ::FindFirstFileA(pattern, fd);
+
+	if (h == INVALID_HANDLE_VALUE)
+		return ::GetLastError();
+	if ((ff->ff_host = (ffhost *)malloc(sizeof *ff->ff_host)) == nullptr) {
+		::FindClose(h);
+		return ERROR_NOT_ENOUGH_MEMORY;
+	}
+	ff->ff_host->handle = h;
+	ff->ff_host->attrib = attrib;
+	return NO_ERROR;
+}
+
+/* The same for every entry of the directory that the first n bytes of
+ * dir name: the system is asked for "*" in it, so that its own matching
+ * decides nothing, a separator put behind a path that ends in none and in
+ * no colon. */
+static DWORD
+startall(const char *dir, size_t n, ffblk *ff, int attrib,
+         WIN32_FIND_DATAA *fd)
+{
+	int sep = n > 0 && !issep(dir[n - 1]) && dir[n - 1] != ':';
+	char *all;
+	DWORD err;
+
+	if ((all = (char *)malloc(n + sep + 2)) == nullptr)
+		return ERROR_NOT_ENOUGH_MEMORY;
+	memcpy(all, dir, n);
+	if (sep)
+		all[n] = SEPARATOR;
+	memcpy(all + n + sep, "*", 2);
+	err = start(all, ff, attrib, fd);
+	free(all);
+	return err;
+}
+
+/* The result of a search just started, from its first entry fd on; one
+ * that gives nothing is closed. */
+static int
+first(ffblk *ff, WIN32_FIND_DATAA *fd)
+{
+	int r = take(ff, fd);
+
+	if (r != 0)
+		ffclose(ff);
+	return r;
+}
+
+/* A plain name is searched for as it stands, a last component with
+ * wildcards as every entry of its directory. A directory that may not be
+ * read is nothing found here. */
+int
+findfirst(const char *path, ffblk *ff, int attrib)
+{
+	WIN32_FIND_DATAA fd;
 	const char *last = path, *s;
-	char *all;
-	intptr_t h;
-
+	DWORD err;
+
+	ffclose(ff);
+	if (attrib != 0)
+		return -1;
 	if (isletter(path[0]) && path[1] == ':')
 		last = path + 2;
 	for (s = last; *s != '\0'; s++)
 		if (issep(*s))
 			last = s + 1;
-	if (!haswild(last, s))
-		return ::_findfirst64(path, fd);
-	if ((all = (char *)malloc((size_t)(last - path) + 2)) == nullptr)
-		return -1;
-	memcpy(all, path, (size_t)(last - path));
-	memcpy(all + (last - path), "*", 2);
-	h = ::_findfirst64(all, fd);
-	free(all);
-	return h;
-}
-
-/* The search of findnext on the runtime's search h, which it takes
- * over, from its first entry fd on; nomem when memory ran out. */
-static int
-searchwith(intptr_t h, __finddata64_t *fd, ffblk *ff, int attrib, int nomem)
-{
-	int r;
-
-	if ((ff->ff_host = (ffhost *)malloc(sizeof *ff->ff_host)) == nullptr) {
-		::_findclose(h);
-		return nomem;
-	}
-	ff->ff_host->handle = h;
-	ff->ff_host->attrib = attrib;
-	if ((r = take(ff, fd)) != 0)
-		ffclose(ff);
-	return r;
-}
-
-int
-findfirst(const char *path, ffblk *ff, int attrib)
-{
-	__finddata64_t fd;
-	intptr_t h;
-
-	ffclose(ff);
-	if (attrib != 0 || (h = runsearch(path, &fd)) == -1)
-		return -1;
-	return searchwith(h, &fd, ff, 0, -1);
-}
-
-/* The runtime is asked for "*" in the directory, a separator put behind
- * a path that ends in none and in no colon. */
+	err = haswild(last, s)
+	          ? startall(path, (size_t)(last - path), ff, 0, &fd)
+	          : start(path, ff, 0, &fd);
+	if (err != NO_ERROR)
+		return whynot(err) == UNREAD ? READFAIL : -1;
+	return first(ff, &fd);
+}
+
 int
 findin(const char *dir, ffblk *ff, int attrib, dirid *id)
 {
-	__finddata64_t fd;
-	size_t n = strlen(dir);
-	int sep = n > 0 && !issep(dir[n - 1]) && dir[n - 1] != ':';
-	char *all;
-	intptr_t h;
+	WIN32_FIND_DATAA fd;
+	DWORD err;
 
 	ffclose(ff);
 	if (id != nullptr)
 		*id = {0, 0};
 	if ((attrib & ~FA_DIREC) != 0)
 		return NODIR;
-	if ((all = (char *)malloc(n + sep + 2)) == nullptr)
+	err = startall(dir, strlen(dir), ff, attrib, &fd);
+	if (err == NO_ERROR)
+		return first(ff, &fd);
+	switch (whynot(err)) {
+	case ABSENT:
+		return NODIR;
+	case NOENTRY:
+		/* The root of an empty drive: it has no "." entry, so that
+		 * not even "*" finds one. */
+		return -1;
+	default:
+		/* It is there, or may be, and what it holds is not known. */
 		return READFAIL;
-	memcpy(all, dir, n);
-	if (sep)
-		all[n] = '\\';
-	memcpy(all + n + sep, "*", 2);
-	h = ::_findfirst64(all, &fd);
-	free(all);
-	/* Nothing that can be a directory is there; or there is one that
-	 * could not be opened. A search that could not start is no empty
-	 * directory. */
-	if (h == -1)
-		return errno == ENOENT || errno == ENOTDIR || errno == EINVAL
-		           ? NODIR
-		           : READFAIL;
-	return searchwith(h, &fd, ff, attrib, READFAIL);
+	}
 }
 
 int
 findnext(ffblk *ff)
 {
-	__finddata64_t fd;
+	WIN32_FIND_DATAA fd;
 
 	if (ff->ff_host == nullptr)
 		return -1;
-	if (::_findnext64(ff->ff_host->handle, &fd) != 0)
+	if (!::FindNextFileA(ff->ff_host->handle, &fd))
 		return ended();
 	return take(ff, &fd);
 }
